On a machine without netpbm, the portable-map conformance test only checks that corpus files without a listed reference decode without an error. An image of the wrong size or depth would still pass. Even where references exist, the maxval that sets the allowed pixel difference is the reader's own claim. Each corpus file that should decode must also be held to what its own header states: kind, size, maxval, plain or raw form, and resulting pixel format. The header values must already be right once the file is opened. Plain and raw twins should report the same map kind. The skip text should say what was checked.

The loop over the corpus asks first for the outcome "ok" and then, when a file has no reference and netpbm is missing, goes straight to the next file. For such a file the string "ok" is the whole verdict. It says that the reader raised no error and left no warning, but it says nothing about the image that came out. The skip text at the end admits as much with "only decoded".

That is a weak result for a conformance test, because every portable map carries a short, readable statement of what it is. It begins with P and a digit, then gives width, height and, for graymaps and pixmaps, a maxval. These values can be checked on any machine with no outside tool. The test should read them itself and compare them with what the reader delivers.

There is a second weak spot in the line that sets the tolerance. It allows a difference of zero when `Reader.MaxVal` is 255 or 1, and of one level otherwise. The value that decides how strict the check is therefore comes from the code being judged. If the reader took a maxval of 255 for 254, the present line would quietly allow one level of error. With the maxval taken from the file, the limit for that file stays zero, whatever the reader claims.

I therefore want a small independent header parser in the test, `HeaderOf`, which returns a `TMapHeader`. Borrowing the reader's own header code would defeat the purpose, since a mistake would then agree with itself. Writing the expected sizes of every corpus file into a table is the other option, but such a table only repeats what the files already say and needs care whenever the corpus changes. Parsing takes few lines because the stream operators already skip white space and read decimal numbers.

Comments are the one part of the header that needs thought. They begin with # and run to the end of the line, and several can follow one another. `HeaderNumber` skips white space, drops a whole line as long as the next character is #, and then extracts the number. For a header of P5, a comment line, 3 2 and 255, it gives the magic 5, the width 3, the height 2 and the maxval 255. A number directly followed by # also works, because extraction stops at the first character that is no digit and the next call meets the comment. When no number is there, the result is -1, which no sound reader value equals.

Bitmaps store no maxval, so asking for a third number there would run into the samples. In a plain bitmap that number would even parse, as a run of zeros and ones. `HeaderOf` therefore leaves `MaxVal` at 1 for the magics 1 and 4. That agrees with the default the reader class declares for the same field, and with the tolerance line, which already treats 1 as an exact maxval.

For the decoded image I compare width, height and pixel format. The reader's header promises 1-bit images for bitmaps, 8-bit ones for graymaps and 24-bit ones for pixmaps, with samples of up to 16 bits scaled to 8. `PixelFormatOf` states exactly that mapping from the magic. The depth matters even for files that have a reference, because the pixel comparison works on colors, and a graymap decoded into a 24-bit buffer would show the same colors.

The compression code follows from the magic as well: 1 to 3 are the plain forms and must report `cmpAscii`, while 4 to 6 are raw and must report `cmpNone`. Today only the twin files have this checked. I put the check after the decode, where the twin test also looks at it. These comparisons must stand before the early `continue`, otherwise the files without a reference would miss them again.

The remaining fields get a test of their own, `HeaderFieldsAfterOpen`, which opens each file but does not read the pixels. `Open` is documented to read the header, so a caller may use magic, size and maxval at that point. A check made only after the decode could not tell whether the values were right in time. Files in `Failing` are left out there, since their expected outcome is an invalid header message and the outcome test already holds them to it.

The twin test gains two lines. The raw magic is always the plain magic plus 3, so a pair of 2 and 5 passes and a pair of 2 and 6 does not. `FormatVariant` is declared to name the map kind for plain and raw alike, so both twins must return the same text. I do not compare the two maxvals, because equal pixels do not prove that both files were written with the same one, and that would still have to be checked against the files.

To see the effect, take a raw graymap of 3 by 2 pixels with no reference, on a machine without netpbm, and suppose the reader swaps the two sizes. Under the present lines the outcome is "ok", the loop continues and nothing fails. Under the new ones the decoded width 2 is compared with 3 and the height 3 with 2, so both expectations fail under the trace that names the file. A correct reader gives 3, 2, `pf8bit` and `cmpNone`, and passes.

The skip itself stays, because without netpbm some pixels are still not compared with anything. Its text has to change, though, since "only decoded" becomes false. The comment at the top also needs the header comparison and the extra test. I rely on the corpus headers being ordinary ones whose comments end with a line feed. That is probably so, but a file with bare carriage returns in a comment would need `HeaderNumber` extended.

@@ -1,9 +1,11 @@
 /*
  * Runs the portable-map reader over the corpus files. Each file must either fail with the message
- * listed in Failing, or decode cleanly and match a reference image. The reference is the PNG named
- * in the corpus listing or, when there is none and netpbm is installed, netpbm's own decode
- * converted to PNG. A second test reads each plain file and its raw twin in SamePixels and needs
- * the same pixels, with the compression reported as ASCII and none respectively.
+ * listed in Failing, or decode cleanly into an image of the size and kind its own header states and
+ * match a reference image. The reference is the PNG named in the corpus listing or, when there is
+ * none and netpbm is installed, netpbm's own decode converted to PNG. A second test only opens the
+ * files and compares the reader's fields with the header. A third reads each plain file and its raw
+ * twin in SamePixels and needs the same map kind and pixels, with the compression reported as ASCII
+ * and none respectively.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
     {"zigimg/pnm/pgm_ascii_grayscale8.pgm", "zigimg/pnm/pgm_binary_grayscale8.pgm"},
     {"zigimg/pnm/ppm_ascii_rgb24.ppm", "zigimg/pnm/ppm_binary_rgb24.ppm"},
 };
+
+// What a portable map states before its samples, parsed here so that the
+// reader does not judge itself.
+struct TMapHeader {
+  // '1' to '6', or 0 when the file does not begin with 'P'.
+  char Magic = 0;
+  int32_t Width = 0, Height = 0;
+  // Bitmaps store none; their samples are 0 and 1.
+  int32_t MaxVal = 1;
+};
+
+// The next number of a header, past white space and comments; -1 for none.
+int32_t HeaderNumber(std::istream& In) {
+  std::string Comment;
+  while (In >> std::ws && In.peek() == '#')
+    std::getline(In, Comment);
+  int32_t Number = 0;
+  return In >> Number ? Number : -1;
+}
+
+TMapHeader HeaderOf(const fs::path& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  TMapHeader Header;
+  if (In.get() != 'P')
+    return Header;
+  Header.Magic = char(In.get());
+  Header.Width = HeaderNumber(In);
+  Header.Height = HeaderNumber(In);
+  if (Header.Magic != '1' && Header.Magic != '4')
+    Header.MaxVal = HeaderNumber(In);
+  return Header;
+}
+
+// The pixel format each map kind decodes to, plain and raw alike.
+TPixelFormat PixelFormatOf(char Magic) {
+  switch (Magic) {
+  case '1':
+  case '4': return pf1bit;
+  case '2':
+  case '5': return pf8bit;
+  }
+  return pf24bit;
+}
 
 // std::system returns 0 only when the shell finds pnmtopng.
 bool HaveNetpbm() { return std::system("command -v pnmtopng >/dev/null 2>&1") == 0; }
@@ -79,6 +124,12 @@
       continue;
     }
     ASSERT_EQ(Got, "ok");
+    // The header is there for every file, with or without a reference.
+    const TMapHeader Header = HeaderOf(Root / Path);
+    EXPECT_EQ(Reader.Dib->Width(), Header.Width);
+    EXPECT_EQ(Reader.Dib->Height(), Header.Height);
+    EXPECT_EQ(Reader.Dib->PixelFormat(), PixelFormatOf(Header.Magic));
+    EXPECT_EQ(Reader.Compression, Header.Magic <= '3' ? cmpAscii : cmpNone);
     if (Reference.empty() && !Netpbm)
       continue;
     // 16-bit references round where the reader truncates.
@@ -89,11 +140,31 @@
     EXPECT_GE(D, 0) << "no reference of the same size";
     // Maxvals of 255 and 1 map exactly to 8 bits and must match exactly; other maxvals may be off
     // by one level.
-    EXPECT_LE(D, Reader.MaxVal == 255 || Reader.MaxVal == 1 ? 0 : 1);
+    EXPECT_LE(D, Header.MaxVal == 255 || Header.MaxVal == 1 ? 0 : 1);
   }
   // Skipped at the end, so files with a corpus reference were still compared.
   if (!Netpbm)
-    GTEST_SKIP() << "netpbm not installed: files without a corpus reference only decoded";
+    GTEST_SKIP() << "netpbm not installed: files without a corpus reference only compared with their headers";
+}
+
+TEST(PmgConformance, HeaderFieldsAfterOpen) {
+  const fs::path Root = CorpusRoot();
+  if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
+    GTEST_SKIP() << "corpus not available (PELORIN_CORPUS)";
+  for (const TCorpusFile& File : FilesOf(Root, "pnm")) {
+    // CorpusOutcomes holds these to their messages.
+    if (Failing.contains(File.Path))
+      continue;
+    SCOPED_TRACE(File.Path);
+    const TMapHeader Header = HeaderOf(Root / File.Path);
+    // No Read: the fields must be right as soon as the file is open.
+    TPmgReader Reader;
+    Reader.Open(Root / File.Path);
+    EXPECT_EQ(Reader.Magic, Header.Magic);
+    EXPECT_EQ(Reader.Width, Header.Width);
+    EXPECT_EQ(Reader.Height, Header.Height);
+    EXPECT_EQ(Reader.MaxVal, Header.MaxVal);
+  }
 }
 
 TEST(PmgConformance, PlainAndRawFormsAgree) {
@@ -107,6 +178,9 @@
     ASSERT_EQ(Outcome(B, Root / Raw), "ok");
     EXPECT_EQ(A.Compression, cmpAscii);
     EXPECT_EQ(B.Compression, cmpNone);
+    // P1 to P3 are the plain forms of P4 to P6, in the same order.
+    EXPECT_EQ(A.Magic + 3, B.Magic);
+    EXPECT_EQ(A.FormatVariant(), B.FormatVariant());
     EXPECT_EQ(FirstDifference(*A.Dib, *B.Dib), "");
   }
 }
